When a sick period and an unpaid period in the sick-leave window cover the same day of the list month, the transfer into the working-time file accepts both and marks that day as sick and as unpaid at once. One day cannot be both, and nothing tells the user about the clash. The transfer should refuse such periods before it writes anything. It should say which sick period and which unpaid period clash and on which days, list every clashing pair in one message, and leave the working-time file as it was. Overlaps outside the list month should not block it.

The transfer gathers the periods from two sets of boxes into one vector, `okresy`. Sick rows go in with the flag `true` and unpaid rows with `false`. Each period is then reduced to its days in the list month and stored in `zakresy` as a first day, a last day and the same flag. After that the code works out the block key and calls `WpiszDoCzasuPracy`. Between building the ranges and writing them, no step looks at two ranges together.

That is the cause of the problem. The comment at the top says that sick days are marked with "C" and unpaid days with the day's hour limit. In the year file these are two separate items of a day, `GCh` for sickness and `GN` for absence hours. Marking one does not clear the other, so a day covered by both kinds of period ends up carrying both marks.

Take the list date 31-03-2005, sick period 1 from 07032005 to 11032005 and unpaid period 1 from 10032005 to 14032005. Under the present lines the ranges are 7 to 11 with `true` and 10 to 14 with `false`, and both go on to the write. Days 10 and 11 are then in both ranges. If their hour limit is 8, each of them is entered as sick and also as 8 unpaid hours. The user gets no hint that the two rows contradict each other.

The period checks at the start of the transfer probably do not catch this either. As declared, they judge one period at a time: both dates given, the last day not before the first, and a day count that fits the dates. Two periods can each satisfy all of that and still share days. Changing the rule of those checks would also affect the save, which uses them too, so I keep the new rule inside the transfer, where the contradiction reaches the file.

One alternative is to let sickness win and quietly drop the unpaid mark on shared days. I decide against it because the code cannot know which of the two rows is mistyped. If the sick dates are the wrong ones, a silent preference would store the wrong entry and hide the mistake. A refusal that names the rows leaves the decision to the person who has the documents. It also matches how this function already treats periods with no day in the month: an exclamation box, then a return before any write.

To name the rows, each period needs its number within its own kind. I add `numer` to `OkresWOknie` and carry it through `DniMiesiacaListy` into `DniDoWpisania`. The number has to be counted while the boxes are read, because an empty row produces no range. If only the second unpaid row is filled, it must still be called number 2, and its position in `zakresy` would give a wrong answer. Two counters, one per loop, give the right numbers.

The comparison itself is a small function over `zakresy`. For each sick range and each unpaid range it takes the larger first day and the smaller last day, and the pair clashes when the first is not greater than the second. For the example this gives 10 and 11, so the message contains the line "okres choroby 1 i okres bezpłatny 1: 10-03-2005 do 11-03-2005" and the function returns. A clash of a single day prints that one date without the second part.

Adjacent periods must keep working, since unpaid leave that starts the day after sick leave ends is quite ordinary. With the same sick period and an unpaid period from 12032005 to 14032005, the larger first day is 12 and the smaller last day is 11. As 12 is greater than 11, no clash is recorded and the transfer goes on to the write as it does today.

I compare the ranges after they are cut to the list month and not the raw dates. Suppose the list month is March, the sick period runs from 25022005 to 02032005 and the unpaid period is the single day 28022005. They overlap in February, but the unpaid period has no range in March, so only days 1 and 2 go to the file and nothing contradicts on them. Blocking this transfer would be wrong, because it never touches the shared day.

Two sick periods that share days, or two unpaid ones, are left alone. Repeating the same kind of mark creates no contradiction between the two items, and refusing it would be a different rule from the one wanted here. All clashing pairs go into one message, so that a user with several wrong rows can correct them together instead of learning about them one attempt at a time.

The dates in the message are put together from the day number, padded to two digits with `FormatNumber`, and the month and year taken from the list date with `Mid`. This is safe because the days in `zakresy` belong to the list month by construction. The only new header is `<algorithm>`, for `std::max` and `std::min`. The comments at the top and above the click handler should also mention the refusal, since the handler's comment lists the cases that are told to the user.

A test should pin down the example above: one exclamation box with the pair and the dates 10-03-2005 and 11-03-2005, and a year file that is unchanged afterwards. It should also cover a one-day clash, an unpaid period entered in row 2 with row 1 empty, and two pairs reported in one box. The adjacent periods and the February overlap belong there as the opposite cases, where the transfer must still write. Clashing periods are the one input for which the outcome changes, because the new check does nothing when its list is empty.

@@ -2,7 +2,9 @@
 // working-time year file of the window's list: each day of the window's month
 // that a period covers is marked in the window's employee's blocks, sick days
 // with "C" and unpaid days with the day's hour limit, and the day's hours
-// follow the monthly row rule.
+// follow the monthly row rule. A day that a sick and an unpaid period both cover
+// has no one mark: such periods are refused before anything is written.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,20 +28,31 @@
 
 namespace mb = platform::mb;
 
-// One period as the window shows it: its two date boxes and whether it is sick
-// leave (else unpaid leave).
+// One period as the window shows it: its two date boxes, whether it is sick
+// leave (else unpaid leave) and its number among the rows of its kind, from 1.
 struct OkresWOknie {
   std::string od;
   std::string doDnia;
   bool chorobowy;
+  int numer;
 };
 
-// The days of the list month, 1 to 31, of one period and whether it is sick
-// leave.
+// The days of the list month, 1 to 31, of one period, whether it is sick leave
+// and its number among the rows of its kind.
 struct DniDoWpisania {
   int od;
   int doDnia;
   bool chorobowy;
+  int numer;
+};
+
+// The days of the list month, 1 to 31, that a sick and an unpaid period both
+// cover, and the numbers of the two periods.
+struct WspolneDni {
+  int od;
+  int doDnia;
+  int numerChorobowego;
+  int numerBezplatnego;
 };
 
 // The days of the month of `dataListy` that the period covers; nothing when
@@ -54,7 +67,42 @@
   if (!wMiesiacu)
     return std::nullopt;
   return DniDoWpisania{platform::Day(wMiesiacu->od), platform::Day(wMiesiacu->doDnia),
-                       okres.chorobowy};
+                       okres.chorobowy, okres.numer};
+}
+
+// The days each sick period shares with each unpaid one; empty when no day has
+// both kinds of absence. Periods of the same kind may share days.
+std::vector<WspolneDni> WspolneDniOkresow(const std::vector<DniDoWpisania>& zakresy) {
+  std::vector<WspolneDni> wspolne;
+  for (const DniDoWpisania& chorobowy : zakresy) {
+    if (!chorobowy.chorobowy)
+      continue;
+    for (const DniDoWpisania& bezplatny : zakresy) {
+      if (bezplatny.chorobowy)
+        continue;
+      const int od = std::max(chorobowy.od, bezplatny.od);
+      const int doDnia = std::min(chorobowy.doDnia, bezplatny.doDnia);
+      if (od <= doDnia)
+        wspolne.push_back({od, doDnia, chorobowy.numer, bezplatny.numer});
+    }
+  }
+  return wspolne;
+}
+
+// The date text "dd-mm-rrrr" of a day of the month of `dataListy`.
+std::string TekstDniaListy(int dzien, const std::string& dataListy) {
+  return platform::FormatNumber(dzien, "00") + "-" + platform::Mid(dataListy, 4, 7);
+}
+
+// The message line of the days two periods share: the periods, then the one
+// date or the first and the last.
+std::string OpisWspolnychDni(const WspolneDni& dni, const std::string& dataListy) {
+  std::string opis = "okres choroby " + std::to_string(dni.numerChorobowego) +
+                     " i okres bezpłatny " + std::to_string(dni.numerBezplatnego) + ": " +
+                     TekstDniaListy(dni.od, dataListy);
+  if (dni.doDnia > dni.od)
+    opis += " do " + TekstDniaListy(dni.doDnia, dataListy);
+  return opis;
 }
 
 // Marks one day and puts its hours in step with the monthly window's row rule.
@@ -75,18 +123,20 @@
 // Copies the year file of the window's list and year through the monthly
 // save's temporary file with the month lines numbered by their place. The
 // periods are checked first as the save checks them; periods with no day in
-// the list month, a missing file or a file without the employee are told and
-// the file stays as it was.
+// the list month, a sick and an unpaid period that share a day of it, a missing
+// file or a file without the employee are told and the file stays as it was.
 void FrmChorobowe::cmdWprowadzDoCzasuPracy_Click() {
   if (!OkresyDoCzasuPracyPoprawne())
     return;
   const PracownikOkna& p = Pracownik();
   const int miesiac = static_cast<int>(platform::Val(platform::Mid(p.dataListy, 4, 2)));
   std::vector<OkresWOknie> okresy;
+  int numerChorobowego = 0;
   for (const PolaOkresu& okres : PolaOkresow())
-    okresy.push_back({okres.od.Text(), okres.doDnia.Text(), true});
+    okresy.push_back({okres.od.Text(), okres.doDnia.Text(), true, ++numerChorobowego});
+  int numerBezplatnego = 0;
   for (const PolaPrzerwy& przerwa : PolaPrzerw())
-    okresy.push_back({przerwa.od.Text(), przerwa.doDnia.Text(), false});
+    okresy.push_back({przerwa.od.Text(), przerwa.doDnia.Text(), false, ++numerBezplatnego});
   std::vector<DniDoWpisania> zakresy;
   for (const OkresWOknie& okres : okresy) {
     if (const auto zakres = DniMiesiacaListy(okres, p.dataListy))
@@ -96,6 +146,16 @@
     platform::MsgBox("Żaden okres nieobecności nie przypada na miesiąc listy " +
                          platform::Mid(p.dataListy, 4, 7) +
                          " - rozliczenie czasu pracy pozostało bez zmian",
+                     mb::kExclamation, "Wpis nieobecności");
+    return;
+  }
+  const std::vector<WspolneDni> wspolne = WspolneDniOkresow(zakresy);
+  if (!wspolne.empty()) {
+    std::string opisy;
+    for (const WspolneDni& wspolneDni : wspolne)
+      opisy += OpisWspolnychDni(wspolneDni, p.dataListy) + "\n";
+    platform::MsgBox("Ten sam dzień nie może być dniem choroby i dniem bezpłatnym:\n" + opisy +
+                         "Popraw daty okresów - rozliczenie czasu pracy pozostało bez zmian",
                      mb::kExclamation, "Wpis nieobecności");
     return;
   }
